When a group needs more root entries than the medium allows, it gives up its smallest items. Some are given up for nothing: a small file kept under a folder that other files of the group still use frees no entry, yet it lands in another group, where the folder is stored again. Such a file should stay in its group. The entries freed when a shared folder leaves should also equal those counted for it, even when its name is spelled both VIDEOS and Videos, so that no further item is given up because of the mismatch.

Trim works on the groups that a search has just formed. For each group it adds up the root entries of its items and compares the total with limit_. If the total is too high, it sorts the items by ascending size and gives them up one after the other until the total fits. Every item that this loop passes gets Group 0 and goes into given, whether or not its departure freed an entry.

That is right for an item that stands in the root under its own name. It is wasteful for items that share a first folder, because the folder's entries are freed only when the sharing count reaches zero. If a small file in a folder is passed and a larger file of the same folder stays, the group has lost the small file's bytes and gained no entry. The file then has to be grouped again, and the new group needs the folder's name in its root as well.

A small example shows it. Take a limit of 3 and a group with Videos/b.mkv of 500 bytes, README.TXT of 30, NOTES.TXT of 20 and Videos/a.mkv of 10. By the FAT naming rule, Videos takes two entries and each of the two upper-case names takes one, so the total is 4. The present loop gives up a.mkv first, and the total is still 4. It then gives up NOTES.TXT, the total is 3, and the loop ends with 530 bytes in the group.

Only NOTES.TXT had to leave. Keeping a.mkv costs nothing, because b.mkv keeps Videos in the root anyway. With the new behaviour the group holds b.mkv, README.TXT and a.mkv, which is 540 bytes in the same 3 entries, and only NOTES.TXT is searched again.

While the loop runs, it cannot know whether a folder will stay. A later step may still reach the folder's largest file, and then the folder does leave. So I separate the two questions. FreeEntries walks the sorted list and takes items out of the count until the limit is kept, and it returns how many it took. GiveUp then looks at the finished count: an item that was taken stays in its group if its folder is still counted, and it leaves otherwise.

Another way would be to treat all of a folder's items in a group as one block with a summed size and to sort the blocks. That would change which items are chosen even where nothing is wasted today: a folder of many small files would move behind a single file of medium size. I keep the present order, so the only items treated differently because of a folder that stays are those whose departure freed nothing.

I also considered letting any given-up item return if it happens to fit under the limit at the end. That would also affect groups without shared folders, when a small item with few entries is followed by one with many. It is a different policy from giving up the smallest items until the group fits, so I leave it out. The rule here is narrower: an item stays only when it needs no entry beyond those already counted.

The counting has a second flaw. The total grows by entries_ of the first item of a folder in the list, and it shrinks by entries_ of the last item to leave. Folders are numbered by FatNameKey, which ignores case, so VIDEOS and Videos share a number. Yet an upper-case 8.3 name takes one entry and Videos takes two. The number freed can therefore differ from the number counted.

Suppose the limit is 2 and the list holds Y.TXT of 60 bytes, X.TXT of 50, Videos/a of 10 and VIDEOS/b of 10, in that order. The folder counts as 2 through Videos/a, so the total is 4. Of the two files of equal size, the one with more entries leaves first, so VIDEOS/b leaves last and frees only 1. The total stands at 3 and X.TXT is given up too, although the root then holds a single entry. If the 2 counted entries are freed, the total is 2 after both folder files have left, and X.TXT stays with Y.TXT at 110 bytes.

I fix this by remembering the entries with the folder. RootUse keeps, for each folder number, how many items it has and what was counted when the first one came in, and Remove subtracts exactly that amount when the last one goes. I do not change which spelling is counted, so the decision whether a group exceeds the limit stays as it is. Since RootUse needs an item's entries and its folder number together, I join the two parallel vectors into one vector of RootPlace.

The rounds must still come to an end. When a group is over the limit, the last item that FreeEntries takes is the one that brings the total down to the limit. It therefore freed entries, which means that it has no shared folder or that its folder is gone from the count. GiveUp cannot keep that item, so every group over the limit still gives up at least one. Because fewer items may return to the search, a round has no more to regroup from a trimmed group than it would without the rule.

Items whose entries come from the RootEntries callback never get a folder number, because the constructor skips the folder step for them. They carry Folder 0, RootUse counts each on its own, and KeepsFolderOf is false for them because number 0 is never put into its map. They are chosen just as before. The case in the present comment, a folder of 3 entries whose two items are the smallest, also ends as it does now: both items leave, because nothing of the folder remains.

The caption has to match what stays. The present code sums the whole list and subtracts each item that leaves. GiveUp instead sums the items that remain, including those kept for their folder, and SetGroupCaption gets that sum. An item that stays also keeps its group number, because only the items that really leave are set to 0. The group cannot outgrow its size limit this way, since it only keeps items that it already held.

Tests should pin the first example through the group numbers and the stored total: a.mkv stays with b.mkv, NOTES.TXT gets a new group, and the trimmed group's Data is 540. A second test should use the two spellings with equal sizes and check that X.TXT stays. A third should let the walk reach a folder's largest file and check that all of the folder's items leave. A run with the RootEntries callback should confirm that items without folders are still given up smallest first.

@@ -1,9 +1,9 @@
 /*
  * Fits groups to a medium's limits around a search that sees only sizes. Before the search,
  * entries the medium cannot hold move from the table to SetAside. After it, groups needing too
- * many root entries shed items, which are searched again by themselves and appended as new groups,
- * round after round until nothing is shed or a stop is requested. Both steps ask the same rule
- * callbacks, by item id.
+ * many root entries shed items, though none whose folder stays in the root all the same. The items
+ * shed are searched again by themselves and appended as new groups, round after round until nothing
+ * is shed or a stop is requested. Both steps ask the same rule callbacks, by item id.
  */
 #include "MediumRules.h"
 
@@ -92,20 +92,77 @@
 
 namespace {
 
+// What one item takes in the root of its group.
+struct RootPlace {
+    std::uint32_t Entries = 0;
+    std::uint32_t Folder = 0; // the shared first folder's number; 0: none
+};
+
+// Counts the root entries that the items of one group take together. A shared folder's entries
+// count with its first item, and are freed with its last.
+class RootUse {
+public:
+    void Add(const RootPlace& place)
+    {
+        if (place.Folder == 0) {
+            total_ += place.Entries;
+            return;
+        }
+        SharedFolder& folder = folders_[place.Folder];
+        if (folder.Items++ == 0) {
+            folder.Entries = place.Entries;
+            total_ += folder.Entries;
+        }
+    }
+
+    // Takes out an item that was added before.
+    void Remove(const RootPlace& place)
+    {
+        if (place.Folder == 0) {
+            total_ -= place.Entries;
+            return;
+        }
+        // "VIDEOS" takes one entry and "Videos" two, yet both are one folder to FAT. What is freed
+        // is what Add counted, whichever spelling leaves last.
+        SharedFolder& folder = folders_[place.Folder];
+        if (--folder.Items == 0)
+            total_ -= folder.Entries;
+    }
+
+    // True while the shared folder of `place` is counted, so that an item there needs no entry
+    // more. Always false for an item without a shared folder.
+    [[nodiscard]] bool KeepsFolderOf(const RootPlace& place) const
+    {
+        const auto at = folders_.find(place.Folder);
+        return at != folders_.end() && at->second.Items != 0;
+    }
+
+    [[nodiscard]] std::uint64_t Total() const { return total_; }
+
+private:
+    struct SharedFolder {
+        std::size_t Items = 0;
+        std::uint32_t Entries = 0;
+    };
+
+    std::map<std::uint32_t, SharedFolder> folders_; // by the folder's number, never 0
+    std::uint64_t total_ = 0;
+};
+
 // Works on one finished table: the constructor looks up every item's root entries, then Run
 // alternates Trim and Regroup. The per-item vectors are indexed by table position, so the table
 // must not be reordered or resized while a keeper is in use.
 class RootEntryKeeper {
 public:
     RootEntryKeeper(RunState& state, const MediumRules& rules)
-        : st_(state), limit_(rules.RootEntryLimit), entries_(state.Items.size()),
-          folder_(state.Items.size(), 0), notGrouped_(state.Items.size(), 0)
+        : st_(state), limit_(rules.RootEntryLimit), places_(state.Items.size()),
+          notGrouped_(state.Items.size(), 0)
     {
         // Items kept under one first folder share its entries: the folders
         // are numbered by their name as FAT compares names.
         std::map<std::string, std::uint32_t> folders;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            entries_[i] = RootEntriesOf(rules, state.Items[i]);
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            places_[i].Entries = RootEntriesOf(rules, state.Items[i]);
             if (rules.RootEntries)
                 continue;
             // Fetched anew because RootEntriesOf makes its own call of Name; the view is used up
@@ -117,7 +174,7 @@
             // shared folder.
             const auto [at, added] = folders.emplace(
                 FatNameKey(RootName(below)), static_cast<std::uint32_t>(folders.size() + 1));
-            folder_[i] = at->second;
+            places_[i].Folder = at->second;
         }
     }
 
@@ -173,7 +230,8 @@
 
 private:
     // Groups from `first` on that hold too many root entries give up their
-    // smallest items; returns those, which are then in no group.
+    // smallest items; returns those, which are then in no group. An item
+    // whose folder stays in the group's root stays with it.
     std::vector<std::size_t> Trim(std::size_t first)
     {
         const std::size_t nodes = st_.Tree.Nodes.size();
@@ -186,41 +244,59 @@
         std::vector<std::size_t> given;
         for (std::size_t group = first; group < nodes; ++group) {
             std::vector<std::size_t>& list = members[group];
-            // A shared folder's entries count with its first item, and are
-            // freed with its last.
-            std::map<std::uint32_t, std::size_t> sharing;
-            std::uint64_t total = 0;
-            // Suppose two items share a folder of 3 entries and a third item takes 2: the total is
-            // 5, not 8. With a limit of 4 and the folder's items smallest, giving up the first
-            // frees nothing and giving up the second leaves 2.
+            RootUse use;
             for (const std::size_t i : list)
-                if (folder_[i] == 0 || sharing[folder_[i]]++ == 0)
-                    total += entries_[i];
-            if (total <= limit_)
+                use.Add(places_[i]);
+            if (use.Total() <= limit_)
                 continue;
             // Smallest first, and of equal sizes the one with more entries:
             // the group loses the least room for the entries it frees.
             std::sort(list.begin(), list.end(), [this](std::size_t a, std::size_t b) {
                 const ByteCount sa = st_.Items[a].Size, sb = st_.Items[b].Size;
-                return sa != sb ? sa < sb : entries_[a] > entries_[b];
+                return sa != sb ? sa < sb : places_[a].Entries > places_[b].Entries;
             });
-            ByteCount size = 0;
-            for (const std::size_t i : list)
-                size += st_.Items[i].Size;
-            for (const std::size_t i : list) {
-                if (total <= limit_)
-                    break;
-                if (folder_[i] == 0 || --sharing[folder_[i]] == 0)
-                    total -= entries_[i];
-                size -= st_.Items[i].Size;
-                st_.Items[i].Group = 0;
-                given.push_back(i);
-            }
+            const std::size_t taken = FreeEntries(list, use);
+            const ByteCount size = GiveUp(list, taken, use, given);
             // The caption was made for the full group, so it is set again from the size that
             // remains.
             SetGroupCaption(st_.Tree, static_cast<ItemIndex>(group), size);
         }
         return given;
+    }
+
+    // Takes items out of `use` from the front of `list` until the limit is
+    // kept; returns how many. The items themselves are not touched yet.
+    std::size_t FreeEntries(const std::vector<std::size_t>& list, RootUse& use) const
+    {
+        // Suppose two items share a folder of 3 entries and a third item takes 2: the total is 5,
+        // not 8. With a limit of 4 and the folder's items smallest, taking the first frees nothing
+        // and taking the second leaves 2.
+        std::size_t taken = 0;
+        while (taken < list.size() && use.Total() > limit_)
+            use.Remove(places_[list[taken++]]);
+        return taken;
+    }
+
+    // Moves the first `taken` items of `list` out of their group into `given`,
+    // except those whose folder `use` still counts; returns the size that
+    // remains in the group.
+    ByteCount GiveUp(const std::vector<std::size_t>& list, std::size_t taken, const RootUse& use,
+                     std::vector<std::size_t>& given)
+    {
+        // Only now is it known which folders stay: with "Videos/a.mkv" taken and the larger
+        // "Videos/b.mkv" not, "Videos" keeps its entries, and a.mkv would leave for nothing. The
+        // item that brought the total down to the limit always leaves, so each round gets further.
+        ByteCount size = 0;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const std::size_t i = list[k];
+            if (k < taken && !use.KeepsFolderOf(places_[i])) {
+                st_.Items[i].Group = 0;
+                given.push_back(i);
+            } else {
+                size += st_.Items[i].Size;
+            }
+        }
+        return size;
     }
 
     // Forms new groups of `given` after the present ones.
@@ -261,8 +337,7 @@
 
     RunState& st_;
     const std::uint32_t limit_;
-    std::vector<std::uint32_t> entries_;
-    std::vector<std::uint32_t> folder_; // the shared first folder's number; 0: none
+    std::vector<RootPlace> places_;
     std::vector<char> notGrouped_;
 };
 
